When dependencies are resolved, a C# source file counts as declaring its first namespace alone. A second namespace further down, or one nested inside another, is unknown to the workspace scan. A `using` of it then stays without an owning project, or goes to whichever project declares the shorter outer namespace, so the dependency graph is wrong.

Later and nested namespaces should count for their project under their full dotted names. A namespace that some file declares first keeps its present owner. `parse_file` results and the package each class is placed in must not change. Memory for these names must stay bounded.

The scan decides who owns a `using` target by asking `PackageOwners`, and that table is filled from `parsed[j]->parsed.ns` alone. `ns` is one string per file. `first_namespace_name` stops at the first declaration it can name, because once `found` is set its walk answers false for every later node. The text reader does the same with `has_namespace`. Whatever else the file declares is lost before the owners are built.

Take two projects. In the first, Shop.Tax, a file reads `namespace Shop { namespace Tax { } }`. In the second, Shop.Sales, a file reads `namespace Shop { namespace Orders { } }`. Today both files give `ns` = "Shop", and the first project to declare "Shop" keeps it. `PackageOwners` picks the longest declared prefix, so `using Shop.Orders;` finds only "Shop" and is attributed to Shop.Tax, which is the wrong project. With full names, "Shop.Orders" is declared for Shop.Sales and wins as the longer prefix.

The flat case fails differently. A file with `namespace Shop.Core { }` followed by `namespace Billing.Api { }` declares only "Shop.Core" today. If no other file declares "Billing" or "Billing.Api", and no project is named after a segment of it, `using Billing.Api;` becomes a reference with an empty package and no module path. Once "Billing.Api" is declared too, the reference carries the project's name and the module path "Billing::Api".

`ParsedFile` is public, and its `ns` is defined as the first namespace declared. The class files are grouped by that value as well, so I leave its meaning alone. The full list goes into a file-local `FileDirectives`, which derives from `ParsedFile` and adds `namespaces`. Because it derives, code that reads `ns` and `usings` compiles unchanged, and `parse_file` can return the base part of what the new `read_file_directives` gives.

Both readers need the same bookkeeping: which namespaces are open at this point, and what the next one is called inside them. `NamespaceNames` holds that. Each open entry has a mark chosen by its reader, and the reader says through a predicate which marks are closed. The entry stores an index into the gathered names rather than a second copy of the name.

In the tree walk the mark is the end byte of the declaration. `walk_tree` visits nodes in document order, so a namespace whose end byte is at or before the start of the current node cannot contain it, and neither can anything nested in that namespace. This avoids asking for a node's parents. That matters because a lookup of ancestors at each node costs the square of the file on a very deep tree, which is the case the pass budget guards against.

The walk now has to enter a namespace after naming it, where it used to stop. It still skips any subtree whose text lacks the word `namespace`, so a namespace full of ordinary classes has its body left alone. When the body does contain another occurrence, each node is still visited at most once. Its cursor steps count against the same pass budget as before, and if that budget runs out, the existing `gave_up` check still falls back to the text.

For a region in error, the walk reads the region with the text reader and adds the names found there beneath whatever is open around it. Those names already include their own nesting inside the region, so they go through `add`, which does not open anything. Using `enter` for them would chain siblings together and produce names that no source declares.

The text reader has no end bytes, so its mark is the number of braces open before the namespace's own. For `namespace Shop { namespace Orders { } namespace Billing { } }`, "Shop" is entered with mark 0 and "Orders" with mark 1. The first closing brace brings the count from 2 to 1, which closes "Orders" but not "Shop". "Billing" therefore becomes "Shop.Billing". A stray closing brace, such as a region in error may start with, is ignored when the count is already 0. Alternatives under `#if` and `#else` that each open a brace can still confuse this count, which I accept for a reader that works without a syntax tree; the first name is unaffected.

Full names introduce a cost that short ones did not have. A file that nests namespaces very deeply would need memory growing with the square of its depth, since each name repeats all the outer ones. I therefore cap the gathered names at 1 MiB per file and check the size before building the joined string. The first name that does not fit sets the remaining room to zero, so a later, shorter one cannot slip in under the wrong outer name. The first namespace is always taken, whatever its length, because `ns` depends on it.

Ownership order needs care. The first unit to declare a namespace keeps it, so declaring whole lists file by file could change an answer that is right today. Suppose an early project's file mentions "Billing" second, while a later project's file starts with `namespace Billing`. Today the later project owns it. I keep the present loop over `ns` as it is and add a second loop for the full lists after it, so names that come first in some file are all settled before any other is considered. Declaring a file's first name again in the second loop has no effect.

Reading the namespaces of every file from its text would be simpler, since one reader would do. I decide against it because the tree is the more exact source where the parse succeeds, and it would add a lexing pass to every file. The framework filter also stays: a nested name beginning with "System." or "Microsoft." is tested in full, so `namespace Microsoft { namespace Extensions { } }` in a workspace claims nothing, just as its outer name does today.

For `parse_file`, the first gathered name has nothing open around it, so it is the plain name that `ns` holds today. `keep_first_occurrences` removes repeats, such as a namespace reopened in the same file, and leaves the first entry in place. The usings are read by the same code as before.

Tests should pin the behaviour through a workspace scan, since the list is internal. I would cover a second flat namespace, two projects sharing an outer namespace with different nested ones, and siblings after a closed nested namespace. A further case should have one project open with a namespace that an earlier project declares second, and expect the later project to keep it. Running the nested case under a `BudgetInEffect` that makes the parse give up would check that the text reader resolves it the same way.

@@ -65,44 +65,102 @@
     });
 }
 
-ParsedFile read_directives_from_text(std::string_view text, std::size_t from = 0, std::uint32_t line = 1);
+// What one file gives: its ParsedFile, and the namespaces it declares under their
+// full names, in document order, without repeats.
+struct FileDirectives : ParsedFile {
+    std::vector<std::string> namespaces;
+
+    void take_namespaces(std::vector<std::string> names) {
+        keep_first_occurrences(names);
+        namespaces = std::move(names);
+        if (!namespaces.empty()) ns = namespaces.front();
+    }
+};
+
+// The most bytes of namespace names kept of one file: each nested name repeats those
+// around it, so that a file of nothing but nested namespaces would take the square of
+// its size.
+constexpr std::size_t kMostNamespaceBytes = std::size_t{1} << 20;
+
+// Gathers namespaces in document order, one declared inside another under the name of
+// both (`namespace B` inside `namespace A` is `A.B`).
+class NamespaceNames {
+public:
+    // Adds a namespace declared inside those open. False when there is no room for it,
+    // and then for every later one; the first always has room.
+    bool add(std::string_view name) {
+        const std::string_view outer = open_.empty() ? std::string_view() : std::string_view(names_[open_.back().index]);
+        const std::size_t size = outer.size() + 1 + name.size();
+        if (!names_.empty() && size > left_) {
+            left_ = 0;
+            return false;
+        }
+        left_ -= std::min(left_, size);
+        std::string full(outer);
+        if (!full.empty()) full += '.';
+        full += name;
+        names_.push_back(std::move(full));
+        return true;
+    }
+    // Adds a namespace and opens it; `mark` tells the reader where it closes.
+    void enter(std::string_view name, std::size_t mark) {
+        if (add(name)) open_.push_back({mark, names_.size() - 1});
+    }
+    // Leaves the innermost open namespaces for whose mark `closed` answers true.
+    template <typename Closed>
+    void leave(Closed&& closed) {
+        while (!open_.empty() && closed(open_.back().mark)) open_.pop_back();
+    }
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    struct Open {
+        std::size_t mark;
+        std::size_t index;  // of its name in `names_`
+    };
+    std::vector<std::string> names_;
+    std::vector<Open> open_;
+    std::size_t left_ = kMostNamespaceBytes;
+};
+
+FileDirectives read_directives_from_text(std::string_view text, std::size_t from = 0, std::uint32_t line = 1);
 
 // What the text reader reads in a region of a tree in error: the parser may have
 // broken up the directives and declarations there (code between #if and #else
 // read as one, for instance).
-ParsedFile read_error_region(TSNode region, std::string_view text) {
+FileDirectives read_error_region(TSNode region, std::string_view text) {
     return read_directives_from_text(text.substr(0, ts_node_end_byte(region)), ts_node_start_byte(region),
                                      ts_node_start_point(region).row + 1);
 }
 
-// The name of the first namespace declaration (block or file-scoped) that has one,
+// The full names of the namespace declarations (block or file-scoped) that have one,
 // in document order, cleaned. Found by a walk that skips every subtree whose text
 // does not spell the keyword `namespace`: a query visits every node of the tree,
 // which for a generated file of usings before its namespace cost more than the
 // parse.
-std::optional<std::string> first_namespace_name(const treesitter::Tree& tree, std::string_view text) {
+std::vector<std::string> declared_namespaces(const treesitter::Tree& tree, std::string_view text) {
     const treesitter::WordOffsets keyword(text, "namespace");
-    if (keyword.empty()) return std::nullopt;
-    std::optional<std::string> found;
+    if (keyword.empty()) return {};
+    NamespaceNames names;  // marked with the byte each ends at
     treesitter::walk_tree(tree.root(), [&](TSNode node) {
-        if (found || !keyword.inside(node)) return false;
+        if (!keyword.inside(node)) return false;
+        names.leave([&](std::size_t end) { return end <= ts_node_start_byte(node); });
         if (ts_node_is_error(node)) {
-            ParsedFile read = read_error_region(node, text);
-            if (read.ns != "default") found = std::move(read.ns);
+            const FileDirectives read = read_error_region(node, text);
+            for (const std::string& name : read.namespaces) names.add(name);
             return false;
         }
         const std::string_view kind = treesitter::node_type(node);
         if (kind == "namespace_declaration" || kind == "file_scoped_namespace_declaration") {
             const TSNode name = treesitter::child_by_field(node, "name");
             if (!ts_node_is_null(name) && ts_node_is_named(name)) {
-                std::string cleaned = without_blanks(treesitter::node_text(name, text));
-                if (!cleaned.empty()) found = std::move(cleaned);
-                return false;
+                const std::string cleaned = without_blanks(treesitter::node_text(name, text));
+                if (!cleaned.empty()) names.enter(cleaned, ts_node_end_byte(node));
             }
         }
         return true;
     });
-    return found;
+    return names.take();
 }
 
 constexpr std::string_view kVerbatimOpeners[] = {"@\""};
@@ -159,14 +217,15 @@
     return std::nullopt;
 }
 
-// The first namespace and the using directives read from the text alone, for a file
+// The namespaces and the using directives read from the text alone, for a file
 // the parser gave up on: `namespace A.B` before a "{" or a ";", and `using A.B;`,
 // `using static A.B.C;`, `using X = A.B;` (a `global` before one included), their
 // words outside comments and strings. A using statement (`using (...)`, `using var x
 // = ...;`) has no such shape.
-ParsedFile read_directives_from_text(std::string_view text, std::size_t from, std::uint32_t line) {
-    ParsedFile out;
-    bool has_namespace = false;
+FileDirectives read_directives_from_text(std::string_view text, std::size_t from, std::uint32_t line) {
+    FileDirectives out;
+    NamespaceNames names;  // marked with the braces open before each one's own
+    std::size_t braces = 0;
     SourceTokens tokens(text, kCSharpSyntax, from, line);
     bool after_dot = false;
     for (const SourceToken* token = tokens.peek(); token != nullptr && out.usings.size() < kMaxImportsWithoutTree;
@@ -174,14 +233,24 @@
         const bool keyword = begins_declaration(*token, after_dot, kDirectiveKeywords);
         after_dot = token->kind == TokenKind::Punctuation && token->text == ".";
         const bool is_namespace = keyword && token->text == "namespace";
+        if (token->kind == TokenKind::Punctuation && token->text == "{") ++braces;
+        if (token->kind == TokenKind::Punctuation && token->text == "}" && braces > 0) {
+            --braces;
+            names.leave([&](std::size_t before) { return before >= braces; });
+        }
         tokens.advance();
         if (!keyword) continue;
         if (is_namespace) {
             const std::optional<JoinedName> name = read_joined_name(tokens, '.', kDirectiveKeywords);
-            if (!has_namespace && name && (is_punctuation(tokens, 0, '{') || is_punctuation(tokens, 0, ';'))) {
-                std::string cleaned = without_blanks(name->in(text));
-                if (!cleaned.empty()) out.ns = std::move(cleaned);
-                has_namespace = true;
+            const bool block = is_punctuation(tokens, 0, '{');
+            if (name && (block || is_punctuation(tokens, 0, ';'))) {
+                const std::string cleaned = without_blanks(name->in(text));
+                if (cleaned.empty()) continue;
+                if (block) {
+                    names.enter(cleaned, braces);
+                } else {
+                    names.add(cleaned);
+                }
             }
             continue;
         }
@@ -199,19 +268,18 @@
             if (!cleaned.empty()) out.usings.push_back(std::move(cleaned));
         }
     }
+    out.take_namespaces(names.take());
     keep_first_occurrences(out.usings);
     return out;
 }
 
 struct ParsedSource {
-    ParsedFile parsed;
+    FileDirectives parsed;
     std::uint64_t loc = 0;
 };
 
-}  // namespace
-
-ParsedFile parse_file(std::string_view text) {
-    ParsedFile out;
+FileDirectives read_file_directives(std::string_view text) {
+    FileDirectives out;
     Result<treesitter::Parser> parser = treesitter::Parser::create(language_grammar(core::Language::CSharp));
     if (!parser.ok()) return out;
     Result<treesitter::Tree> tree = parser->parse(text);
@@ -225,7 +293,7 @@
         })) {
         return read_directives_from_text(text);
     }
-    if (std::optional<std::string> name = first_namespace_name(*tree, text)) out.ns = std::move(*name);
+    out.take_namespaces(declared_namespaces(*tree, text));
     const treesitter::WordOffsets keyword(text, "using");
     // No more directives than the word's occurrences: a generated file's hundreds of
     // thousands are then listed without copying the list at every doubling.
@@ -253,6 +321,10 @@
     keep_first_occurrences(out.usings);
     return out;
 }
+
+}  // namespace
+
+ParsedFile parse_file(std::string_view text) { return read_file_directives(text); }
 
 bool is_build_output(const fs::path& path, const fs::path& root) {
     const std::optional<std::string> below = strip_path_prefix(path, root);
@@ -359,7 +431,8 @@
                                                 const treesitter::ParsingFile parsing(job.file);
                                                 Result<std::string> text = read_text_file(job.file);
                                                 if (!text.ok()) return text.error();
-                                                return ParsedSource{parse_file(*text), calculate_file_loc(*text)};
+                                                return ParsedSource{read_file_directives(*text),
+                                                                    calculate_file_loc(*text)};
                                             }),
                       jobs, [](const Job& job) -> const fs::path& { return job.file; });
 
@@ -369,6 +442,14 @@
         const std::string& ns = parsed[j]->parsed.ns;
         if (ns == "default" || is_framework_namespace(ns)) continue;
         owners.declare(ns, projects[jobs[j].project].block.name);
+    }
+    // The later and nested namespaces come after the first ones of all files: a
+    // namespace that some file declares first stays with that file's project.
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        if (!parsed[j]) continue;
+        for (const std::string& ns : parsed[j]->parsed.namespaces) {
+            if (!is_framework_namespace(ns)) owners.declare(ns, projects[jobs[j].project].block.name);
+        }
     }
     std::vector<core::BuildingBlock> blocks;
     for (CSharpProject& project : projects) blocks.push_back(std::move(project.block));
